The failure table in the remote config client test is hard to read. Most rows carry a server mode and a timeout of 0 that have no bearing on the failure, and a comment has to explain what that 0 means. Each row should state just what its failure depends on, so that a new failure is easy to add correctly. Every failure covered today must stay covered with the same checks.

Each row of the failure table fills five positional fields: name, source, mode, timeout and expected message fragment. Seven of the ten rows say `Mode::Ok`, although none of those seven gets an answer from the loopback server: they use an empty source, a refusing port, a local file path or an unsupported address. Nine of the ten rows say 0 for the timeout. That 0 is a sentinel and not a duration, so it needs both a sentence in the comment and the `c.timeoutMs > 0` test in the loop. As a result, the message, which is what distinguishes most rows, sits last behind two fillers.

The cause is that `Case` has no defaults, so every row must spell out every field. I give `mode` and `timeoutMs` default member initializers and move `message` ahead of them, so the optional fields are at the end and a row can simply stop early. The default for `timeoutMs` is `ConfigSettings{}.fetchTimeoutMs`, a real timeout taken from the settings type. The field then always holds the value to apply, and the loop can pass it on without a condition.

I considered `std::optional` for the timeout, but it would only replace one "not given" marker with another and keep the branch. Designated initializers for the rows would also work. However, C++ does not allow them to be mixed with positional values, so every row would have to name its source and message too, and the table would grow wider for little gain. In the loop a designated initializer fits well, because only one setting is chosen there. The other members of `ConfigSettings` keep their defaults, as they do with the default-constructed `settings` variable.

Take the "refused" row. At present it carries `Mode::Ok` and 0, the condition is false, and the client receives the default `fetchTimeoutMs`, which `ConfigSettings` declares as 30'000. With the new defaults the row is just the name, the address and "onnect", and the client still receives 30'000. The "slow server" row gives `Mode::Hold` and 300 in both forms, and the client gets 300 ms either way. The mode is still set at the start of every iteration, so `Mode::Hold` from the slow server does not carry over into later rows.

Changing the field order is safe because the types differ: a row left in the old order would try to initialise the `std::string` message from a `Mode`, which does not compile. A future row that points at the server but forgets its mode would run with `Mode::Ok`, probably fetch the document successfully, and then fail the checks that expect a fault, so the mistake would not go unnoticed. The comment about the 0 no longer holds, so it has to explain what an omitted mode or timeout means instead. The ten names, sources and message fragments stay as they are, and no further test is needed because the table is itself the test.

@@ -339,34 +339,32 @@
     struct Case {
         std::string name;
         std::string source;
-        Mode mode;
-        int64_t timeoutMs;
         std::string message;  // a part of the failure text
+        Mode mode = Mode::Ok;
+        int64_t timeoutMs = ConfigSettings{}.fetchTimeoutMs;
     };
     // The messages are fragments, and "onnect" and "imeout" leave out the first letter so that its
     // case does not matter. The slow server holds its answer for up to five seconds, far beyond
-    // the 300 ms allowed. A timeout of 0 in this table means that the client's own setting is
-    // kept.
+    // the 300 ms allowed. A case that gives no mode fails without an answer from the server, and
+    // one that gives no timeout runs with the default of the settings.
     const Case cases[] = {
-        {"no source", "", Mode::Ok, 0, "no source"},
-        {"refused", refusing.site() + "/config", Mode::Ok, 0, "onnect"},
-        {"slow server", server_.Url("/config"), Mode::Hold, 300, "imeout"},
-        {"server error", server_.Url("/config"), Mode::Error, 0, "500"},
-        {"not JSON", server_.Url("/config"), Mode::NotJson, 0, "not JSON"},
-        {"not an object", array.string(), Mode::Ok, 0, "not a JSON object"},
-        {"value not a scalar", nested.string(), Mode::Ok, 0, "Banner_on"},
-        {"no parameters", bare.string(), Mode::Ok, 0, "parameters"},
-        {"missing file", (folder_.path() / "absent.json").string(), Mode::Ok, 0, "cannot open"},
-        {"unsupported address", "ftp://127.0.0.1/config", Mode::Ok, 0, "unsupported"},
+        {"no source", "", "no source"},
+        {"refused", refusing.site() + "/config", "onnect"},
+        {"slow server", server_.Url("/config"), "imeout", Mode::Hold, 300},
+        {"server error", server_.Url("/config"), "500", Mode::Error},
+        {"not JSON", server_.Url("/config"), "not JSON", Mode::NotJson},
+        {"not an object", array.string(), "not a JSON object"},
+        {"value not a scalar", nested.string(), "Banner_on"},
+        {"no parameters", bare.string(), "parameters"},
+        {"missing file", (folder_.path() / "absent.json").string(), "cannot open"},
+        {"unsupported address", "ftp://127.0.0.1/config", "unsupported"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetMode(c.mode);
         std::filesystem::remove(folder_.path() / "remote-config.json");
         auto client = MakeClient(c.source);
-        ConfigSettings settings;
-        if (c.timeoutMs > 0) settings.fetchTimeoutMs = c.timeoutMs;
-        client->SetConfigSettingsAsync(settings);
+        client->SetConfigSettingsAsync({.fetchTimeoutMs = c.timeoutMs});
         Probe probe;
         Task task = FetchAndWait(*client, probe);
 
